The shadow camera tests place every spot light at the same spot, x and z both zero, and compare just the height of the resulting camera position. A camera that ignored where the light stands sideways would still pass, as would one that kept looking at an old point after the light moved. The refused-light test has a similar gap, because it compares a single coordinate of the look-at point. Please cover lights that stand elsewhere and that move or turn between frames, and check that refused lights, a directional one included, leave the camera's position, look-at point and up vector alone.

The helper `spot` takes a direction and always calls `light.setPosition(0.0, 5.0, 0.0)`. Every spot light built with it therefore stands on the y axis, at height 5. The loop in the first test then compares only `camera.getPosition().y` with 5.0, and compares the look-at point coordinate by coordinate. Because the light's x and z are zero, even a full comparison of the position could not tell a copied x or z from one that was set to zero.

Two kinds of mistake stay hidden this way. The first is a camera that takes only part of the light's position. The second appears when one `Shadow` serves several frames: if, after the first frame, the look-at point were computed from the previous position before the new one is stored, nothing would show it, because the previous and the new position are then always equal. A demo with a moving spot light is the ordinary use of a shadow map, so that is the behaviour most worth pinning down.

A concrete light makes the difference clear. Take direction (1, -1, 0.5). Today `spot` can only put it at (0, 5, 0), and a camera that dropped x and z would still pass the height check. With the light at (3, 2, -4), the expected position is (3, 2, -4) and the expected look-at point is (4, 1, -3.5). The same faulty camera would stand at (0, 2, 0) and fail on x and z. When that light then moves to (-6, 8, 1.5) with its direction unchanged, the look-at point has to become (-5, 7, 2), whereas a stale computation would still give (4, 1, -3.5).

The refused-light test has the same weakness. It points the camera along x, offers a point light and a spot light without the shadow flag, and then checks that `getLookAt().x` is still 1.0. The point light comes from `spot` as well, so it stands exactly where the camera already is. If refusing a light still copied its position, the point light would change nothing. The plain spot light would move the camera to the origin, because `Light` starts with zero vectors, but the test never reads the position, so it would pass all the same.

I want the position to be an optional last argument of `spot`, with (0, 5, 0) as its default. The calls that care only about direction then keep their meaning and stay short. A second helper for placed lights would repeat the type and flag setup, and setting the position after the call would need a named variable in each loop. `Vector3` already reaches this file through the camera and light headers, so no new include is needed.

Comparing whole vectors calls for a small helper, `expectVector`, which checks x, y and z with `EXPECT_DOUBLE_EQ`. A failure inside a helper reports the helper's own line, so each loop needs a `SCOPED_TRACE` that says which case is running. In the first loop it replaces the direction text now streamed after the look-at and view checks, and it also covers the position check, which carries no such text today. The look-at expectations and the `hasView` check stay as strict as they are.

The moving light deserves a test of its own rather than more columns in the existing table, since here the order of the frames matters. One `Shadow` goes through all of them: a slanted light, the same light moved, then turned straight down without moving, then a light below the origin that points up, then the same place with no direction, and finally a slanted light at the origin. The frame without a direction at (2, -3, 7) should look at (2, -3, 6), which is one unit along -z from where the light stands. Each frame also has to give a finite view matrix.

The expected look-at values rest on the direction being used as an offset at its full length. `Camera::setDirection` is documented as looking from the current position along the given offset, and a refused-light check of 1.0 for direction (1, 0, 0) agrees with that. I pick coordinates that binary floating point represents exactly, so rounding does not come into play. I leave the value of the up vector unasserted for the moving light, because which replacement is chosen for a vertical light is probably a detail of `Shadow`; a finite view is the property that matters.

For the refusals, the point light moves to (7, 8, 9) and the plain spot light gets the position (-7, 1, 3) and a downward direction. A default `Light` is directional and has no shadow flag, so it joins them as a third refused light. The checks come after all three calls rather than inside the captured block, where a failure message could end up in the captured log. Checking once is enough: the later lights could not restore the camera's old state if an earlier one had been accepted. Position must still be (0, 5, 0), look-at (1, 5, 0), and up whatever it was before the refusals.

Finally, a refusal should not leave the camera stuck. After the three refused lights, a proper spot light at (7, 8, 9) with direction (0, 0, 2) has to be taken, which gives a look-at point of (7, 8, 11). The search for the plain spot light's warning text can stay as it is, because it matches the name, type and shadow flag, and none of those change when the light gets a position and a direction.

@@ -16,13 +16,19 @@
 
 namespace {
 
-Light spot(double dx, double dy, double dz) {
+Light spot(double dx, double dy, double dz, const Vector3& position = Vector3(0.0, 5.0, 0.0)) {
     Light light;
     light.setType(LightType::SPOT);
     light.setGenerateShadowMap(true);
-    light.setPosition(0.0, 5.0, 0.0);
+    light.setPosition(position.x, position.y, position.z);
     light.setDirection(dx, dy, dz);
     return light;
+}
+
+void expectVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
 // Every element of the camera's view matrix is a number.
@@ -60,11 +66,40 @@
     for (const Case& c : cases) {
         shadow.setCameraFromLight(spot(c.dx, c.dy, c.dz));
         const Camera& camera = *shadow.getCamera();
-        EXPECT_DOUBLE_EQ(camera.getPosition().y, 5.0);
-        EXPECT_DOUBLE_EQ(camera.getLookAt().x, c.lookX) << c.dx << "," << c.dy << "," << c.dz;
-        EXPECT_DOUBLE_EQ(camera.getLookAt().y, c.lookY) << c.dx << "," << c.dy << "," << c.dz;
-        EXPECT_DOUBLE_EQ(camera.getLookAt().z, c.lookZ) << c.dx << "," << c.dy << "," << c.dz;
-        EXPECT_TRUE(hasView(camera)) << c.dx << "," << c.dy << "," << c.dz;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dx << "," << c.dy << "," << c.dz);
+        expectVector(camera.getPosition(), Vector3(0.0, 5.0, 0.0));
+        expectVector(camera.getLookAt(), Vector3(c.lookX, c.lookY, c.lookZ));
+        EXPECT_TRUE(hasView(camera));
+    }
+}
+
+TEST(ShadowTest, TheCameraFollowsALightThatMovesAndTurns) {
+    test::SettingsGuard settings;
+    struct Frame {
+        Vector3 position;
+        Vector3 direction;
+        Vector3 lookAt;
+    };
+    const Frame frames[] = {
+        {{3.0, 2.0, -4.0}, {1.0, -1.0, 0.5}, {4.0, 1.0, -3.5}},
+        // Only moved: the point it looks at moves along.
+        {{-6.0, 8.0, 1.5}, {1.0, -1.0, 0.5}, {-5.0, 7.0, 2.0}},
+        // Only turned, straight down.
+        {{-6.0, 8.0, 1.5}, {0.0, -4.0, 0.0}, {-6.0, 4.0, 1.5}},
+        // Straight up from below the origin.
+        {{2.0, -3.0, 7.0}, {0.0, 0.5, 0.0}, {2.0, -2.5, 7.0}},
+        // No direction: along -z from where the light stands.
+        {{2.0, -3.0, 7.0}, {0.0, 0.0, 0.0}, {2.0, -3.0, 6.0}},
+        {{0.0, 0.0, 0.0}, {-2.0, -1.0, 2.0}, {-2.0, -1.0, 2.0}},
+    };
+    Shadow shadow;
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number++);
+        shadow.setCameraFromLight(spot(f.direction.x, f.direction.y, f.direction.z, f.position));
+        expectVector(shadow.getCamera()->getPosition(), f.position);
+        expectVector(shadow.getCamera()->getLookAt(), f.lookAt);
+        EXPECT_TRUE(hasView(*shadow.getCamera()));
     }
 }
 
@@ -72,17 +107,30 @@
     test::SettingsGuard settings;
     Shadow shadow;
     shadow.setCameraFromLight(spot(1.0, 0.0, 0.0));
-    Light point = spot(0.0, -1.0, 0.0);
+    const Vector3 up = shadow.getCamera()->getUp();
+    Light point = spot(0.0, -1.0, 0.0, Vector3(7.0, 8.0, 9.0));
     point.setType(LightType::POINT);
     Light plain;
     plain.setType(LightType::SPOT);
+    plain.setPosition(-7.0, 1.0, 3.0);
+    plain.setDirection(0.0, -1.0, 0.0);
+    Light directional;
+    directional.setDirection(0.0, -1.0, 0.0);
     std::string log = test::captureOutput([&]() {
         shadow.setCameraFromLight(point);
         shadow.setCameraFromLight(plain);
+        shadow.setCameraFromLight(directional);
     });
     EXPECT_NE(log.find("WARNING:\nLight not defined to generate shadows. name: , type: SPOT, shadows: 0"), std::string::npos) << log;
     // A point light that generates shadows cannot be made: the type refuses the flag first.
-    EXPECT_DOUBLE_EQ(shadow.getCamera()->getLookAt().x, 1.0);
+    // None of the three refused lights moves, turns or rolls the camera.
+    expectVector(shadow.getCamera()->getPosition(), Vector3(0.0, 5.0, 0.0));
+    expectVector(shadow.getCamera()->getLookAt(), Vector3(1.0, 5.0, 0.0));
+    expectVector(shadow.getCamera()->getUp(), up);
+    // The next light that casts shadows is taken again.
+    shadow.setCameraFromLight(spot(0.0, 0.0, 2.0, Vector3(7.0, 8.0, 9.0)));
+    expectVector(shadow.getCamera()->getPosition(), Vector3(7.0, 8.0, 9.0));
+    expectVector(shadow.getCamera()->getLookAt(), Vector3(7.0, 8.0, 11.0));
 
     log = test::captureOutput([&]() {
         for (int frame = 0; frame < 3; frame++) {
